The office server goes through the workers of idle sessions, and through all workers, in whatever order the session table happens to hold them. That order says nothing about the sessions and can differ from run to run, so the order in which workers are told to end cannot be predicted or tested. Both lists should start with the worker whose session has gone unused the longest and finish with the most recently used one, and ties should come out in a fixed order. Which sessions count as idle, and which workers are listed, must stay as it is.

Both `idleSince()` and `workers()` walk `entries_` and push each pid into a vector as the walk reaches it. `entries_` is an unordered map, so the walk follows the hash table's layout, not anything about the sessions. The last use of each session is in the entry at that moment, and `idleSince()` even compares it with `before`, but the result drops it. The caller gets bare pids and cannot restore a sensible order.

The office server loops over both results and deals with the workers one at a time, so the order of the vector is the order in which the workers are handled. It does not change which sessions end, and I do not want to claim more for it than that. What it gives is a sequence with a meaning: the session nobody has touched for the longest time goes first. It also makes a sequence of terminations something I can explain from the sessions' last use.

Take three sessions that still have a browser token: worker 4101 last used at second 90, worker 4102 at second 40 and worker 4103 at second 100. With `before` at second 100, the present `idleSince()` answers 4101 and 4102 in either order, depending on the map. Worker 4103 is left out because `e.lastUse >= before` holds for an equal time. With the new lines the answer is 4102, then 4101, and 4103 is still left out. On the same table `workers()` answers 4102, 4101, 4103, where today any arrangement of the three is possible.

The simplest way is to collect pairs of last use and pid, sort them, and return the pids alone. A `std::pair` compares its first member and then its second, so the default `std::sort` puts the earliest time first and settles equal times by the lower pid. The tie rule has no deeper meaning, but without it two sessions with the same time would again come out in an order nobody has chosen. Since both functions need exactly this step, it belongs in one small helper in the unnamed namespace, so that the two lists cannot drift apart.

I considered keeping the table itself in order of use, or replacing the unordered map with an ordered one. An ordered map keyed by pid would give a stable order, but pids say nothing reliable about how long a session has been unused. A structure ordered by last use would need maintenance on every `used()` call, which is a poor trade for lists that are probably asked for far less often than requests arrive. Sorting on demand leaves the table and both public signatures alone.

The sort does not need the table, because the pairs are copies. I therefore put the walk in a block of its own, so that `mu_` is released before the helper runs. The result is a snapshot: a session may be used between the walk and the sort, and its position then reflects the earlier time. That is acceptable, because a vector of pids returned from under a lock can already be out of date when the caller reads it.

The conditions in `idleSince()` must not move. A session whose `browserToken` is empty is still passed over, so a second call does not hand out the same pid again, and the token is still taken out of `byToken_` and cleared under the lock. `workers()` keeps listing every entry, including sessions that are already ending, and places those by their last use like the others. An empty table still gives an empty vector in both cases.

A test should add sessions in an order that matches neither their pids nor their times, and then compare the whole vector from each function. It should include two sessions with an identical last use to pin the tie rule, and one used exactly at `before` to show that the boundary has not shifted. A `used()` call on the oldest session should move it to the end of `workers()`. A second `idleSince()` call with the same argument should return nothing.

@@ -3,11 +3,13 @@
  * add() into three maps: entries_, keyed by worker pid, owns the session, while byToken_ and
  * byUser_ only lead to that pid. ending() and idleSince() cut the browser token but leave the user
  * in byUser_, so signedIn() stays true until ended() removes the rest. A successful reserve() has
- * to be followed by add() or release(), or that user can never reserve again.
+ * to be followed by add() or release(), or that user can never reserve again. idleSince() and
+ * workers() answer the worker whose session has gone unused the longest first.
  */
 #include "host/web/office_sessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/web/browser_sessions.h"
 #include "host/web/work_lane.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t kTakenOverRemembered = 64;
+
+// When a session was last used, and the pid of its worker.
+using LastUse = std::pair<OfficeSession::Clock::time_point, pid_t>;
+
+// The pids alone, the longest unused session's first. Sessions last used at the same moment go by
+// pid, so the order never depends on how the table is laid out.
+std::vector<pid_t> longestUnusedFirst(std::vector<LastUse> sessions) {
+    std::sort(sessions.begin(), sessions.end());
+    std::vector<pid_t> pids;
+    pids.reserve(sessions.size());
+    for (const auto& [lastUse, pid] : sessions) pids.push_back(pid);
+    return pids;
+}
 
 }  // namespace
 
@@ -120,24 +135,29 @@
 }
 
 std::vector<pid_t> OfficeSessions::idleSince(Clock::time_point before) {
-    std::vector<pid_t> idle;
-    std::lock_guard lk(mu_);
-    for (auto& [pid, e] : entries_) {
-        // A session already ending is passed over, so no pid is handed out twice. A last use
-        // exactly at `before` still counts as recent.
-        if (e.browserToken.empty() || e.lastUse >= before) continue;
-        byToken_.erase(e.browserToken);
-        e.browserToken.clear();
-        idle.push_back(pid);
+    std::vector<LastUse> idle;
+    {
+        std::lock_guard lk(mu_);
+        for (auto& [pid, e] : entries_) {
+            // A session already ending is passed over, so no pid is handed out twice. A last use
+            // exactly at `before` still counts as recent.
+            if (e.browserToken.empty() || e.lastUse >= before) continue;
+            byToken_.erase(e.browserToken);
+            e.browserToken.clear();
+            idle.emplace_back(e.lastUse, pid);
+        }
     }
-    return idle;
+    // The pairs are copies, so they are sorted off the lock.
+    return longestUnusedFirst(std::move(idle));
 }
 
 std::vector<pid_t> OfficeSessions::workers() const {
-    std::vector<pid_t> all;
-    std::lock_guard lk(mu_);
-    for (const auto& [pid, e] : entries_) all.push_back(pid);
-    return all;
+    std::vector<LastUse> all;
+    {
+        std::lock_guard lk(mu_);
+        for (const auto& [pid, e] : entries_) all.emplace_back(e.lastUse, pid);
+    }
+    return longestUnusedFirst(std::move(all));
 }
 
 std::shared_ptr<OfficeSession> OfficeSessions::ended(pid_t pid) {
